In the audit crash test, writer processes can outlive the round that started them. If a fork fails partway through a round, the function returns while the earlier children keep appending forever, even as the test's directory is being removed. The same happens when the test process itself dies. An exception inside a child also escapes into the test framework, so the child carries on as a second test run. Writers should be gone, killed and waited for, however a round ends, should stop when the test process disappears, and should never run on into the framework. Cover the abandoned-writer case with a test.

The children that `kill_round` forks are held in a plain vector of pid and report path. Nothing in that vector knows that a child has to be killed and waited for. That duty sits in two loops further down the function, so it is met only when control reaches them. Every earlier way out of the function after the first successful fork leaves live processes behind.

The clearest early exit is `ASSERT_GE(pid, 0)` inside the fork loop. A fatal assertion returns from the function at once. Take `writers` equal to 4 and let the third `fork()` return -1. Two children, say 5001 and 5002, are already in `append_until_killed`, whose loop has no end condition. The function returns before `::kill` is reached, and both go on appending up to about 12 KiB at a time with nobody left to stop them.

This matters beyond the one failed test. The fixture's temporary directory deletes itself with everything in it when the test ends, so leaked writers race against that removal and may recreate what was just deleted. A fork failure usually means the machine is short of processes or memory, which is the worst moment to leave busy children around.

The wait loop has a milder form of the same fault. All children have been sent SIGKILL by then, but if the first one turns out to have exited with status 1, the `ASSERT_TRUE` on its status returns and the other three are never waited for. They stay as zombies until the test process ends. There is also a narrow gap after the fork itself: `kids.emplace_back` can throw, and then a running child is not recorded anywhere.

I considered killing and reaping by hand before each assertion, or turning the fatal assertions into non-fatal ones. The first repeats the cleanup at each exit and is forgotten at the next one, and it does not help with exceptions. The second weakens the checks and lets the round go on with a pid of -1. A small owner whose destructor kills and reaps covers every exit, and `kill_round` keeps its shape and its assertions.

The owner, `Writers`, puts an entry in its list before it forks, so nothing that can throw happens between the fork and the moment the pid is stored. In the example above the list then holds 5001, 5002 and -1. `start` returns the -1, the assertion fails as it does now, and the destructor kills and reaps the first two on the way out.

The third entry needs care. `kill(-1, SIGKILL)` does not fail harmlessly: it signals every process the user is allowed to signal. `kill_all` therefore only touches entries with a pid above 0, and the destructor applies the same test before waiting. `reap` sets the pid to -1 as it hands the old value to `waitpid`, so a child that has been waited for is never signalled again, even if the system has given its number to some other process. That also makes the destructor do nothing after a round that went well.

In the failing wait loop, with pids 5001 to 5004 and 5001 exiting with status 1, the assertion still reports the text of that writer's report. By then the first entry is -1 and the other three still hold their pids, so the destructor signals them once more, which is harmless for a child that has not been waited for, and then reaps them.

A destructor cannot help when the test process is itself killed, for example by a runner's time limit. For that the child has to notice on its own. A Linux-only parent-death signal would do it, but comparing `getppid()` with the parent's pid at the top of each iteration is portable, costs one cheap system call per append, and needs no setup that could race with the parent's death. The parent's pid is taken before the fork, so a parent that dies immediately is noticed too. Once the loop can end, the function needs a final `_exit` to honour `[[noreturn]]`.

The remaining escape is an exception in the child. `append_until_killed` builds strings and parses JSON, so an allocation failure can throw. Today that exception unwinds through the forked copy of `kill_round` into the framework, which by default catches it and marks the test as failed. The child would then tear down the fixture, deleting the directory the parent is still using, and run the remaining tests. Marking the function `noexcept` turns this into `std::terminate`. The child then normally dies of SIGABRT, which the existing check for SIGKILL reports as a failure. I prefer this to a catch-all with an exit code because it usually leaves a diagnostic on standard error. The comment that blames every unexpected end on a failed append has to be widened to match.

The order in which a healthy round works stays as it is: fork all writers, sleep for `after`, send SIGKILL to each, then wait for each and read its report. The report names and the `who` numbers are also the same, so what the round collects follows the same rules as before.

The new test should pin down the ownership, which I can provoke without making `fork()` fail. It starts one writer inside a block and leaves the block without killing or waiting. Afterwards `waitpid` on that pid with `WNOHANG` must return -1 with `ECHILD`. With a leaked running child it would return 0, and with a zombie it would return the pid, so this one call tells both faults from the right result. I store `errno` before the assertions so that they cannot disturb it. The vanished-parent and exception paths would need a second level of forking or an injected failure, and I leave them to the simple conditions in the code.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "audit_fixture.hpp"
 
@@ -25,13 +27,15 @@
 
 constexpr const char* kDay = "2024-08-01";
 
-// Appends forever; after each append returns, reports its record hash on a
-// line of `report`. Lines up to ~12 KiB span several pages, so kills often
-// land inside a write.
-[[noreturn]] void append_until_killed(const fs::path& dir, const fs::path& report, int who) {
+// Appends until killed, or until the test process `parent` is gone; after each
+// append returns, reports its record hash on a line of `report`. Lines up to
+// ~12 KiB span several pages, so kills often land inside a write. noexcept: an
+// exception must end the child, not carry it on into the test framework.
+[[noreturn]] void append_until_killed(const fs::path& dir, const fs::path& report, int who,
+                                      pid_t parent) noexcept {
   const int fd = ::open(report.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) ::_exit(2);
-  for (int i = 0;; ++i) {
+  for (int i = 0; ::getppid() == parent; ++i) {
     const std::string pad(static_cast<std::size_t>((i * 7919 + who * 3001) % 12'000), 'p');
     auto receipt =
         json::parse(std::string(R"({"ts":")") + kDay + R"(T12:00:00Z","who":")" +
@@ -41,6 +45,7 @@
         record ? record->record_hash + "\n" : "FAIL " + record.error().message() + "\n";
     if (::write(fd, line.data(), line.size()) < 0 || !record) ::_exit(1);
   }
+  ::_exit(3);
 }
 
 // Hashes reported by one writer; an unterminated last report line is itself
@@ -54,6 +59,50 @@
   return out;
 }
 
+struct Writer {
+  fs::path report;
+  pid_t pid = -1;  // -1: no child to wait for
+};
+
+// The writers of one round. None outlives it, whichever way the round ends:
+// the destructor kills and reaps those not waited for yet.
+struct Writers {
+  Writers() = default;
+  Writers(const Writers&) = delete;
+  Writers& operator=(const Writers&) = delete;
+  ~Writers() {
+    kill_all();
+    int status = 0;
+    for (auto& writer : all) {
+      if (writer.pid > 0) reap(writer, status);
+    }
+  }
+
+  // Forks one writer and returns what fork() returned. The entry is made
+  // first, so nothing can throw while a child runs unlisted.
+  pid_t start(const fs::path& dir, const fs::path& report, int who) {
+    const pid_t parent = ::getpid();
+    auto& writer = all.emplace_back();
+    writer.report = report;
+    writer.pid = ::fork();
+    if (writer.pid == 0) append_until_killed(dir, report, who, parent);
+    return writer.pid;
+  }
+
+  // Skips -1, which kill() takes to mean every process in reach.
+  void kill_all() const {
+    for (const auto& writer : all) {
+      if (writer.pid > 0) ::kill(writer.pid, SIGKILL);
+    }
+  }
+
+  static pid_t reap(Writer& writer, int& status) {
+    return ::waitpid(std::exchange(writer.pid, -1), &status, 0);
+  }
+
+  std::vector<Writer> all;
+};
+
 struct Tally {
   std::size_t unterminated_tails = 0;  // torn appends seen between rounds
   std::vector<std::string> acked;
@@ -62,21 +111,20 @@
 // One round: `writers` children append side by side until all are killed.
 void kill_round(const fs::path& dir, int round, int writers, std::chrono::milliseconds after,
                 Tally& tally) {
-  std::vector<std::pair<pid_t, fs::path>> kids;
+  Writers kids;
   for (int w = 0; w < writers; ++w) {
     const fs::path report = dir / ("acked-" + std::to_string(round) + "-" + std::to_string(w));
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) append_until_killed(dir, report, round * 100 + w);
-    kids.emplace_back(pid, report);
+    ASSERT_GE(kids.start(dir, report, round * 100 + w), 0);
   }
   std::this_thread::sleep_for(after);
-  for (const auto& [pid, report] : kids) ::kill(pid, SIGKILL);
-  for (const auto& [pid, report] : kids) {
+  kids.kill_all();
+  for (auto& kid : kids.all) {
+    const pid_t pid = kid.pid;
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Anything but the kill means an append failed: the report says why.
-    std::ifstream in(report, std::ios::binary);
+    ASSERT_EQ(Writers::reap(kid, status), pid);
+    // Anything but the kill means the writer ended by itself; if an append
+    // failed, the report says why.
+    std::ifstream in(kid.report, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << text.substr(text.rfind("FAIL") == std::string::npos ? 0 : text.rfind("FAIL"), 300);
@@ -127,6 +175,22 @@
             << " records, " << tally.unterminated_tails << " rounds ended in a torn line\n";
 }
 
+// A round that fails part-way leaves writers running; they must be gone before
+// the fixture removes the directory.
+TEST_F(CrashTest, WriterLeftRunningIsKilledAndReapedWithItsRound) {
+  pid_t pid = -1;
+  {
+    Writers writers;
+    pid = writers.start(dir_, dir_ / "acked", 0);
+    ASSERT_GT(pid, 0);
+  }
+  // 0 would mean still running, the pid itself a child nobody waited for.
+  const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 // Another day's append, reading without that day's lock, passes over a torn
 // tail to the last whole record.
 TEST_F(CrashTest, TornTailOfTheNewestDayIsPassedOverWhenChainingANewDay) {
